When several devices answer address 00, reading the state is refused with the advice to choose one with --address NN. That advice is wrong when two of the answers give the same address: a request to that address reaches both devices, so following it leads back to mixed replies. The error should say which addresses are shared and that those devices must be connected one at a time and given their own addresses. It should still suggest --address when another usable address answered. When the readable addresses all differ, the message must stay as it is today, and the exit status must not change.

When more than one address answer arrives, readState refuses with kExitUsage, because the model credits every answer to device 0 and the lines of several devices would be mixed. The refusal itself is right. The weak part is the message: it lists the addresses and always ends with "choose one with --address NN", without looking at whether the listed addresses differ. The backup, EDID and setting commands all go through readState, so this text is what their users have to act on.

Take two devices both set to 07. The answers are 7 and 7, and the present text reads "several devices answered address 00 (07, 07): choose one with --address NN". The user can only try --address 07, and both devices are then addressed again. With an address given, probably nothing detects the second device, so the user may end up with a mixed state that looks valid. The message therefore leads from a safe refusal towards the very result that the refusal exists to prevent.

I want the advice to depend on the answers already collected. AddressAnswers keeps them in arrival order, with -1 for an address that could not be read, so it is the natural place for the question of which addresses occur more than once. Its new shared() returns each such address once, in the order of its first answer. It leaves out -1, because two unreadable answers do not show that two devices share an address. A plain std::count over the vector is enough for this: there are at most a hundred valid addresses, and the code runs only on the way to an error.

The advice then has three outcomes. With no shared address, choiceAdvice returns the present sentence, so 7 and 12 still give "(07, 12): choose one with --address NN". With 7 and 7 the text after the list becomes "--address cannot tell those at 07 apart: connect them one at a time and give each its own address". With 7, 7 and 12 both parts are useful, because 12 can still be chosen, so the sentence starts with "choose one with --address NN, but" and continues with the warning about 07.

Whether something is left to choose needs some care. An address counts only if it was given exactly once and is above zero. An unreadable answer shows as "??" and gives the user nothing to type, and --address 00 addresses every device again. So 7, 7 and an unreadable answer get only the advice to separate the devices, and so do 0, 7 and 7. For 0 and 7 without any repetition I leave the present text alone, since this change is about shared addresses and 07 is a valid choice there.

I considered removing duplicates from the list in parentheses, but that would hide the evidence: "(07)" after "several devices" is confusing, while "(07, 07)" shows the conflict directly. I also considered sending another request when --address is given, in order to catch shared addresses there too. That would add traffic and waiting to every addressed read, and it is not needed to correct the advice. The list is now built in two places, the answered addresses and the shared ones, so the joining loop moves into addressList and both use the same two-digit form.

Nothing changes for callers beyond the wording. The condition for refusing is still more than one answer, the line label and the opening words stay, and the status is still kExitUsage. The public signature of readState is untouched, and the helpers stay in the anonymous namespace. The only new include is <algorithm>, for std::count, std::find and std::any_of.

A test should pin the full message for answers 7 and 12, so that the ordinary case stays exactly as it is. It should then cover 7 and 7, where the suggestion to choose must be absent, and 7, 7 and 12, where both parts must appear. Two unreadable answers should still give the present advice with "(??, ??)". Two pairs, such as 7, 3, 7 and 3, should name "07, 03" once each in the warning. In each of these cases the returned status should be kExitUsage.

@@ -8,6 +8,7 @@
 #include "protocol/Commands.h"
 #include "session/DeviceModel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,6 +23,18 @@
         if (const auto *address = std::get_if<protocol::AddressReply>(&reply))
             addresses.push_back(address->address.value_or(-1));
     }
+    // How many answers gave this address.
+    auto timesGiven(int address) const { return std::count(addresses.begin(), addresses.end(), address); }
+    // The addresses that several answers gave, each once; unreadable ones (-1) are not compared.
+    std::vector<int> shared() const {
+        std::vector<int> found;
+        for (int address : addresses) {
+            if (address >= 0 && timesGiven(address) > 1 &&
+                std::find(found.begin(), found.end(), address) == found.end())
+                found.push_back(address);
+        }
+        return found;
+    }
     std::vector<int> addresses;
 };
 
@@ -32,6 +45,30 @@
     // 7 gives "07".
     std::snprintf(text, sizeof text, "%02d", address);
     return text;
+}
+
+// {7, 12} gives "07, 12".
+std::string addressList(const std::vector<int> &addresses) {
+    std::string list;
+    for (int address : addresses)
+        list += (list.empty() ? "" : ", ") + twoDigits(address);
+    return list;
+}
+
+// What to do when several devices answered address 00. A request to an address reaches every device
+// that has it, so --address cannot choose between devices that share one.
+std::string choiceAdvice(const AddressAnswers &answers) {
+    const std::string choose = "choose one with --address NN";
+    const std::vector<int> shared = answers.shared();
+    if (shared.empty())
+        return choose;
+    const std::string separate = "--address cannot tell those at " + addressList(shared) +
+                                 " apart: connect them one at a time and give each its own address";
+    // Neither an unreadable address nor 00 (every device) can be chosen.
+    const bool choiceLeft =
+        std::any_of(answers.addresses.begin(), answers.addresses.end(),
+                    [&](int address) { return address > 0 && answers.timesGiven(address) == 1; });
+    return choiceLeft ? choose + ", but " + separate : separate;
 }
 
 } // namespace
@@ -98,11 +135,8 @@
         return noAnswer(connection);
     // The model credits every answer to device 0: with several devices they would be mixed.
     if (answers.addresses.size() > 1) {
-        std::string list;
-        for (int address : answers.addresses)
-            list += (list.empty() ? "" : ", ") + twoDigits(address);
-        ReportError(connection.label() + ": several devices answered address 00 (" + list +
-                    "): choose one with --address NN");
+        ReportError(connection.label() + ": several devices answered address 00 (" +
+                    addressList(answers.addresses) + "): " + choiceAdvice(answers));
         return kExitUsage;
     }
     const session::DeviceState *known = model.state(session.replyDevice());
